Текст::ЗагрузитьИзФайла takes the bytes of a file as they come, although the program's texts are Windows-1251. A file saved as UTF-8 with a byte order mark therefore loads with garbled Cyrillic and three stray bytes on its first line. Such a marked file should load as proper Windows-1251 lines. If it cannot be converted, loading should fail with a FileError and keep the previous lines.

ЗагрузитьИзФайла reads the file through fs.ReadAll, clears lines_ and passes the raw bytes to ДобавитьСтрокиТекста. Nothing on that path looks at the encoding. The core treats its texts as Windows-1251, where one byte is one character, so a UTF-8 file yields Cyrillic lines that look loaded but do not match the same text in Windows-1251. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and that mark is enough to recognise the case.

Take a file with the mark, the word "Да" and a CR LF. Its content before the line break is EF BB BF D0 94 D0 B0, so today the first line is seven bytes long and compares unequal to the two-byte Windows-1251 "Да". With the conversion in place the line is C4 E0. A file that holds just C4 E0 and a CR LF has no mark, so its bytes go on untouched and it gives the same line as before.

I put the conversion in ЗагрузитьИзФайла and not in a FileSystem. ReadAll promises the whole file, and another implementation of FileSystem may be supplied, so converting after the call covers any of them and keeps ReadAll a plain byte read. ДобавитьСтрокиТекста is also the wrong place, because it receives bytes without a file name and could not produce a useful error. I act on the mark alone and do not guess from the content, since a short Windows-1251 text can happen to be valid UTF-8. A Windows-1251 file that really starts with the three characters "п»ї" would be misread, but that is hardly a real text.

Utf8ToCp1251 already exists for the boundaries and returns false when the input is malformed or holds a character that Windows-1251 lacks. In that case I throw FileError with the file name and the reason. Falling back to the raw bytes would bring the silent garbling back. FileError is what loading already raises, so callers that handle it probably need no change, but a marked file with, say, an emoji is now refused where it used to load garbled. The conversion has to finish before lines_.clear(), so that a refused file leaves the earlier lines in place. A second consequence is that saving after such a load writes the Windows-1251 lines, without the mark and no longer in UTF-8.

Tests can use a small FileSystem that returns fixed bytes. They should pin down the "Да" example, the same word without the mark, and a file that consists of the mark alone, which should give no lines. A marked file with an emoji and one with a truncated sequence should both throw FileError, with the previously loaded lines still present. The comment at the top of the source also needs a correction, because it describes FileError as coming from the FileSystem only.

@@ -3,7 +3,8 @@
  * text files, and reads and writes whole files through C streams. Look-ups scan the entries until
  * an index is built; after that each append must also feed the map and its filter, or the new
  * entry would not be found. Text loading and saving go through the FileSystem they are given,
- * whose FileError passes on to the caller.
+ * whose FileError passes on to the caller. Loading also turns a file marked as UTF-8 into
+ * Windows-1251, and throws a FileError of its own when that cannot be done.
  */
 #include "core/lists.h"
 
@@ -128,9 +129,29 @@
   }
 }
 
+namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file as Windows-1251 text. Only the mark tells UTF-8 apart: a short
+// Windows-1251 text may happen to be valid UTF-8, so bytes without the mark stay as they are.
+std::string FileBytesToCp1251(const std::string& file_name, std::string bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return bytes;
+  std::string converted;
+  if (!Utf8ToCp1251(std::string_view(bytes).substr(kUtf8Mark.size()), &converted)) {
+    // Loading the raw bytes instead would garble the text without a word to the user.
+    throw FileError("cannot read \"" + file_name +
+                    "\": malformed UTF-8 or a character that Windows-1251 lacks");
+  }
+  return converted;
+}
+
+}  // namespace
+
 void Текст::ЗагрузитьИзФайла(const std::string& file_name, const FileSystem& fs) {
-  const std::string bytes = fs.ReadAll(file_name);
-  // Cleared only once the read has succeeded.
+  const std::string bytes = FileBytesToCp1251(file_name, fs.ReadAll(file_name));
+  // Cleared only once the read and the conversion have succeeded.
   lines_.clear();
   ДобавитьСтрокиТекста(bytes);
 }
